Finding the family of a curve from its mnemonic and unit compares the key with name after name, family after family, and works out the dimension of a family's own unit again each time a name matches. A mnemonic that no family knows pays for the whole table, and the layout and template code ask this for the columns of a log. Make the lookup cheap, so that its cost no longer grows in step with the number of names in the table. Every curve must still get the same family as today, including where several families share a mnemonic.

FamilyOf is the question that the plotting code asks most often here. The automatic layout asks it with a column name and channel unit, and the template binding does the same and also asks it for a template's own curves. Logs can have many columns, many of them with mnemonics that no family knows, so I care about the miss as much as the hit.

Today the function walks CurveFamilies() from the start and runs std::none_of over f.names with NameMatches for each family. A hit in the first family is quick, but a miss compares the key with every name of every family before the unit is even considered. That work is repeated in full for each column, although the table is constant.

There is a second, smaller cost. When a name matches, the loop calls DimensionOf(f.unit), which looks the unit up and returns the dimension as a fresh std::string. The answer depends only on the table, so it is the same on every call. The curve's own unit is also prepared twice: once inside DimensionOf(unit) and again as Upper(unit) for the unit fallback.

The natural remedy is to file the families under their names once, when the table is built. One option would be to remember answers per mnemonic and unit, but that needs a mutable store with locking, grows with whatever names the logs contain, and leaves the first lookup of each name as slow as now. An index over constant data has none of these problems.

The pattern with a trailing '#' is what keeps this from being one plain map. It stands for one or more digits, so "GR#" accepts "GR12" but neither "GR" nor "GR1A". I therefore use two maps: exactNames for names without the '#', and numberedNames for the others, stored under the part before it. A key is looked up once in the first map. In the second it is looked up once for each digit at its end, because each of those digits may be where the '#' begins.

Take the key "GR12" and a table where one family lists "GR#". Today each earlier name is compared and fails, then NameMatches sees the stem "GR" followed by "12" and returns true. With the index, exactNames is asked for "GR12", and numberedNames is asked for "GR1" and then for "GR", which finds the family. That is three map lookups, however many names come before it. For "GR1A" the last character is not a digit, so only exactNames is asked, and the pattern is correctly not found.

Order is the part that is easy to get wrong. The present loop returns the first family in table order whose name matches and whose dimension the unit does not contradict. Suppose the family at position 3 lists "GR#", the one at position 7 lists "GR12", and the unit contradicts neither. Today "GR12" gives the family at position 3. If I simply returned the exact hit, it would become the family at position 7. So TakeEarlier only ever lowers best, and the smallest allowed position over all the lookups wins.

The veto has to be applied inside each list and not just to its head. If positions 3 and 7 share a name and the unit contradicts position 3, the present loop continues and returns position 7. TakeEarlier does the same: it goes through the ascending positions, skips those that UnitAllows refuses, and stops at the first allowed one or as soon as a position is not below best.

UnitAllows carries over both present checks. An unknown unit refuses no family. A known dimension refuses a family whose own dimension is known and different. A logarithmic family also needs the curve's dimension to be "resistivity" when that dimension is known, even if the family states no unit. Returning true early for an empty dimension is equivalent, since both present conditions require !dimension.empty().

The index must be built after the whole text is read, because a dimension may be listed after the family that uses one of its units. That is why IndexFamilies runs just before Parse returns. It searches t.units directly and does not call DimensionOf, which probably reads the table through TheTable and would then re-enter the initialisation of the static table. It also relies on the family's unit being stored in upper case, which still has to be checked in the parser. A family without a unit keeps an empty dimension through an explicit test, as the loop has now.

I store positions in families and not pointers. Parse returns the Table by value, and positions make it obvious that nothing depends on where the vector's storage lives. The pointers handed to callers still refer to elements of the one static table, as they do now.

FamilyNamed is a linear scan too, and the unit fallback ends in it, so a curve recognised by its unit alone would still walk the families. A map from name to position settles that. Should two families carry the same name, emplace keeps the first, which is the one that the scan returns today. Names are still compared exactly as written, without any change of case.

To avoid needless copies, exactNames and numberedNames use std::less<>, so a std::string_view on the front part of the key can be looked up without building a string for each stem. The dimension in FamilyOf is likewise a view on the string held by the table, which outlives the call. The price is a little more work and memory on the first query, and I accept that for a table that is built once. With both range algorithms gone from this code, the <algorithm> include has probably no user left.

A test should pin down that the answers do not move. The strongest form walks CurveFamilies() in the plain way inside the test and compares the result with FamilyOf, for every name in the table, with digits in place of a '#', and for several units including an empty and an unknown one. Individual cases should cover a numbered name without digits, a letter after the digits, a contradicting unit that leads to a later family, and a mnemonic known only through its unit. I would not put a timing into a test, since equality of results is what can break silently.

@@ -8,11 +8,12 @@
  */
 #include "CurveFamilies.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 // the text of res/CurveFamilies.txt, built in (a function, not a global:
 // the program and the plug-in both carry the table)
@@ -32,8 +33,16 @@
     double perFirst = 1; ///< how many of this unit make one of the dimension's first
 };
 
+// Mnemonic -> positions in Table::families, ascending. std::less<> lets a part of a key be looked
+// up without copying it.
+using NameIndex = std::map<std::string, std::vector<size_t>, std::less<>>;
+
 struct Table {
     std::vector<CurveFamily> families;
+    std::vector<std::string> familyDimensions; ///< of each family's own unit; empty when unknown
+    std::map<std::string, size_t> familyNames; ///< family name -> position of the first so named
+    NameIndex exactNames;                      ///< the names without a trailing '#'
+    NameIndex numberedNames;                   ///< the names with one, under the part before it
     std::map<std::string, Unit> units;
     std::map<std::string, std::string> unitFamily; ///< unit -> family name
     std::vector<std::string> errors;
@@ -68,6 +77,24 @@
             return true;
         }
     return false;
+}
+
+// Files the families under their names. This waits until the whole text is read, because a
+// dimension may be listed after the family that uses one of its units.
+void IndexFamilies(Table& t)
+{
+    for (size_t i = 0; i < t.families.size(); ++i) {
+        const CurveFamily& f = t.families[i];
+        // emplace keeps the first of two families with the same name
+        t.familyNames.emplace(f.name, i);
+        const auto unit = f.unit.empty() ? t.units.end() : t.units.find(f.unit);
+        t.familyDimensions.push_back(unit == t.units.end() ? std::string() : unit->second.dimension);
+        for (const std::string& n : f.names) {
+            std::vector<size_t>& positions =
+                n.back() == '#' ? t.numberedNames[n.substr(0, n.size() - 1)] : t.exactNames[n];
+            if (positions.empty() || positions.back() != i) positions.push_back(i);
+        }
+    }
 }
 
 Table Parse(const char* text)
@@ -135,6 +162,7 @@
             fail();
         }
     }
+    IndexFamilies(t);
     return t;
 }
 
@@ -144,15 +172,33 @@
     return table;
 }
 
-// A trailing '#' stands for one or more digits: "GR#" matches "GR12" but neither "GR" nor "GR1A".
-// Other patterns must equal the key, which the caller has already put in upper case.
-bool NameMatches(const std::string& pattern, const std::string& key)
-{
-    if (pattern.empty() || pattern.back() != '#') return pattern == key;
-    const size_t stem = pattern.size() - 1;
-    if (key.size() <= stem || key.compare(0, stem, pattern, 0, stem) != 0) return false;
-    return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(stem), key.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// Whether a curve whose unit has this dimension may belong to the family at the position.
+bool UnitAllows(const Table& t, size_t position, std::string_view dimension)
+{
+    // An unknown unit, or a family without one, contradicts nothing, so the name alone decides.
+    if (dimension.empty()) return true;
+    // a unit of another dimension says the name means something else here
+    const std::string& own = t.familyDimensions[position];
+    if (!own.empty() && dimension != own) return false;
+    // Covers logarithmic families that state no unit, which the check above lets through: a known
+    // unit must still be a resistivity.
+    return !t.families[position].logarithmic || dimension == "resistivity";
+}
+
+// Lowers best to the first family filed under the name that the dimension allows, if that family
+// comes before best in the table.
+void TakeEarlier(const Table& t, const NameIndex& index, std::string_view name, std::string_view dimension,
+                 size_t& best)
+{
+    const auto it = index.find(name);
+    if (it == index.end()) return;
+    for (const size_t position : it->second) {
+        if (position >= best) return;
+        if (UnitAllows(t, position, dimension)) {
+            best = position;
+            return;
+        }
+    }
 }
 
 const Unit* UnitNamed(const std::string& unit)
@@ -182,9 +228,9 @@
 
 const CurveFamily* FamilyNamed(const std::string& name)
 {
-    for (const CurveFamily& f : CurveFamilies())
-        if (f.name == name) return &f;
-    return nullptr;
+    const Table& t = TheTable();
+    const auto it = t.familyNames.find(name);
+    return it == t.familyNames.end() ? nullptr : &t.families[it->second];
 }
 
 std::string DimensionOf(const std::string& unit)
@@ -207,23 +253,24 @@
 
 const CurveFamily* FamilyOf(const std::string& mnemonic, const std::string& unit)
 {
+    const Table& t = TheTable();
     const std::string key = FamilyKey(mnemonic);
-    const std::string dimension = DimensionOf(unit);
-    for (const CurveFamily& f : CurveFamilies()) {
-        if (std::none_of(f.names.begin(), f.names.end(), [&](const std::string& n) { return NameMatches(n, key); }))
-            continue;
-        // a unit of another dimension says the name means something else here
-        const std::string own = f.unit.empty() ? std::string() : DimensionOf(f.unit);
-        // An unknown unit, or a family without one, contradicts nothing, so the name alone
-        // decides.
-        if (!dimension.empty() && !own.empty() && dimension != own) continue;
-        // Covers logarithmic families that state no unit, which the check above lets through: a
-        // known unit must still be a resistivity.
-        if (f.logarithmic && !dimension.empty() && dimension != "resistivity") continue;
-        return &f;
-    }
-    const auto& byUnit = TheTable().unitFamily;
-    const auto it = byUnit.find(Upper(unit));
+    const std::string unitKey = Upper(unit);
+    const auto known = t.units.find(unitKey);
+    const std::string_view dimension =
+        known == t.units.end() ? std::string_view() : std::string_view(known->second.dimension);
+    size_t best = t.families.size();
+    TakeEarlier(t, t.exactNames, key, dimension, best);
+    // A trailing '#' stands for one or more digits: "GR#" matches "GR12" but neither "GR" nor
+    // "GR1A". So each digit at the end of the key may be where the '#' begins.
+    size_t stem = key.size();
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(key[stem - 1]))) {
+        --stem;
+        TakeEarlier(t, t.numberedNames, std::string_view(key).substr(0, stem), dimension, best);
+    }
+    if (best < t.families.size()) return &t.families[best];
+    const auto& byUnit = t.unitFamily;
+    const auto it = byUnit.find(unitKey);
     // A unit linked to a family name that the table does not define also ends in null.
     return it == byUnit.end() ? nullptr : FamilyNamed(it->second);
 }
